A path written by hand into the log directory file can start with "~", but LOGPATH then receives that character literally, which names no home directory. Please let "~" alone or a leading "~/" mean the user's home directory, so that LOGPATH and the noted directory hold a usable path.

readLogPathFrom passes whatever non-empty text it gets from readLogPathFile straight to ui::setValue and noteLogDirectorySource. The log directory file may be written by hand, since the decoder accepts a short text without a zero byte, and someone typing a path there may well start it with "~". That is a shell convention which the standard library does not apply, so the literal text probably ends up as a relative directory called "~" or as a failure when the log is opened.

I resolve the prefix in readLogPathFrom, after the check for an empty path, and use the result for both LOGPATH and the note. The two must agree, because describeLogDirectory adds the origin only when the directory it is given matches the noted one. Resolving inside noteLogDirectorySource would be wrong, since it also serves --dir, where the shell has normally done this already. defaultLogDirectory already returns the home directory, so I need no second way of finding it. I do not write the resolved path back, so the file goes on following the home directory.

With a home directory of /home/op, a file holding "~/runs" puts "~/runs" into LOGPATH today and will put "/home/op/runs" there. A file holding only "~" will give "/home/op". "/data/runs" gives "/data/runs" both before and after.

"~name/runs" stays as it is, because looking up another user's home directory is a different job, and a "~" later in the path is an ordinary character. If defaultLogDirectory returned an empty string, "~/runs" would become "/runs", a wrong place at the root, so in that case I keep the text unchanged. I join by plain concatenation: with std::filesystem's operator/, the remainder of "~//runs" would count as absolute and discard the home directory. A test should pin down "~", "~/runs" and "~name/runs", and check that describeLogDirectory still names the file as the origin of the resolved path.

@@ -36,6 +36,17 @@
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
     return error ? std::string(".") : cwd.string();
+}
+
+// A path written into the log directory file by hand may start with "~" for the home directory, as
+// in a shell: "~" alone and a leading "~/" are resolved. Any other path, such as "~name/runs", is
+// returned as it is, and so is every path when the home directory is not known.
+std::string resolveHomeDirectory(const std::string &path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = defaultLogDirectory();
+    if (home.empty()) return path;
+    // Plain concatenation: path's operator/ would drop `home` for "~//runs".
+    return home + path.substr(1);
 }
 
 void reportPathTooLong() {
@@ -77,8 +88,11 @@
     // An empty decoded path counts like a missing file: LOGPATH keeps its default and nothing is
     // noted.
     if (!path || path->empty()) return;
-    ui::setValue(panelHandle, LOGPATH, *path);
-    noteLogDirectorySource(*path, LogDirectorySource::logPathFile);
+    // LOGPATH and the note get the same resolved path, so describeLogDirectory finds it. The file
+    // keeps its "~" and so follows the home directory.
+    const std::string directory = resolveHomeDirectory(*path);
+    ui::setValue(panelHandle, LOGPATH, directory);
+    noteLogDirectorySource(directory, LogDirectorySource::logPathFile);
 }
 
 }  // namespace
